Label should name the gap that ends at a given record, but today it considers only the newest gap. When another gap has opened or closed since that record, the label is silently lost. If no gap ends there yet, no gap is recorded either, so nothing marks where another installation began answering.

Make a late label reach the earlier gap that ends at that record. If there is none, record a new labelled gap there, provided it overlaps no gap already kept. Overlapping or zero-length gaps are still dropped, and Add and Open keep accepting gaps only after the newest one.

Label is meant to give a name to the gap that ends at the record at `to`, or to add such a gap when there is none. The present code compares `to` with `FGaps.back().To` only, and everything else falls through to Add. Add accepts a gap only when the list is empty or its last gap has closed at or before `from`. So Label works as long as the gap in question is the newest one, and does nothing otherwise.

That assumption is weak because of how the label comes about. The model calls Label with the time of the first record of a series of replies, the time of the record before it, and a device ID. The ID is probably known only some time after that first record, and the link can break in the meantime. The model also calls Open at the store's last time, so a newer gap can already be in the list when the label arrives.

Take a list with a closed gap from 100 to 200 and an open gap from 300, and call `Label(100, 200, "A")`. At present `FGaps.back().To` is empty, so it does not equal 200, and the call goes to Add. Add sees that the last gap is open and drops the request. The gap from 100 to 200 stays without its name, although it is exactly the gap that was asked for. Nothing tells the caller that this happened.

The second case loses more than a name. Suppose the list holds only a gap from 500 to 600 and the call is `Label(100, 200, "B")`. The last gap ends at 600, which is neither 200 nor at or before 100, so Add drops this one too. The records at 100 and 200 then have no gap between them, and a line drawn through both would join two installations. The list has free room before 500, so there is no reason to refuse the gap.

The fix belongs in Label, not in Add. Making Add insert anywhere would be shorter, but its comment states that a gap starting before the last one ends is dropped, and callers may rely on that. Open also has to stay an append, because an open gap has no end and can only stand last. Label is the one operation that speaks about a record in the past, so it is the one that should look into the past.

To find the gap I search on the ends. The gaps are kept in time order and apart, so their ends are in order as well, and an open gap can only be the last. This makes "has closed at or before `to`" true for a leading part of the list and false for the rest, which is what `std::partition_point` needs. The index it gives is the first gap that is open or ends after `to`. If a gap ends exactly at `to`, it stands directly before that index. A linear scan from the back would also work, but the order is already guaranteed and the file's overview describes its queries as binary searches.

Choosing the gap just before that index also settles ties. Two gaps can end at the same time if the second has no length, and the present code then labels the newest one. The search passes all gaps that end at `to`, so the last of them takes the label. Whenever `FGaps.back().To == to` holds, the index is the size of the list and the same gap is chosen as today.

When no gap ends at `to`, the same index is the only place where a new one could go. It fits if `from` is before `to`, the previous gap has closed at or before `from`, and the next gap starts at or after `to`. Touching is allowed on both sides, since one record can end one gap and begin the next. At the end of the list there is no next gap, and the test is exactly the one Add makes now. I therefore let Add use the same check with the index at the end, and Open use the same helper for "has closed by this time", so the boundary is written once.

With the new code, `Label(100, 200, "A")` on the first list gets index 1 and names the gap at index 0, while the open gap from 300 is untouched. `Label(100, 200, "B")` on the second list gets index 0, finds that 200 is not after 500, and puts the new gap in front of the one from 500 to 600. `Count()` goes from 1 to 2 there. A call such as `Label(400, 550, "C")` on that second list is still dropped, because the gap from 500 starts before 550.

One effect needs care. A clock set back gives earlier times again, so a label at such an earlier time was mostly dropped before, and is now kept if it fits between the gaps. I think this is right for the list itself, since the order is preserved, but how the model picks the record before `first` in that situation still has to be checked.

Tests should pin both examples: the older gap takes the label while a newer one is open, and a new gap goes in ahead of a later one, with `Between(100, 200)` becoming true. They should also cover an inserted gap that ends exactly where the open gap starts, an overlapping request that leaves `Count()` unchanged, and the newest gap still taking its label. A last check should confirm that Add still refuses a gap earlier than the newest one.

@@ -1,17 +1,50 @@
 /*
- * Keeps a layer's gaps in time order and apart. Add, Open and Label append only after the last gap
- * has closed at or before the new start, and Close ends an open gap. Queries binary-search on From
- * through FirstFrom. ChartRuns splits an envelope's non-empty columns into runs wherever Between
- * finds a gap.
+ * Keeps a layer's gaps in time order and apart. Add and Open append only after the last gap has
+ * closed at or before the new start, and Close ends an open gap. Label names the gap that ends at
+ * a record, however many gaps have come since, or puts a new one at its place in the order when
+ * it overlaps none. Queries binary-search on From through FirstFrom. ChartRuns splits an
+ * envelope's non-empty columns into runs wherever Between finds a gap.
  */
 #include "model/chart_gaps.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when `gap` has closed at or before `time`; an open gap has not.
+bool EndedBy(const TChartGap& gap, TChartTime time) {
+    return gap.To && *gap.To <= time;
+}
+
+// The index of the first gap that is open or ends after `time`. The gaps are in time order and
+// apart, so their ends are in order too, and only the last gap can be open.
+std::size_t FirstEndingAfter(const std::vector<TChartGap>& gaps, TChartTime time) {
+    return static_cast<std::size_t>(
+        std::partition_point(gaps.begin(), gaps.end(),
+                             [time](const TChartGap& g) { return EndedBy(g, time); }) -
+        gaps.begin());
+}
+
+// True when a gap between `from` and `to` has a length and can stand just before the gap at
+// `index` (or at the end) without overlapping a neighbour. Touching one is allowed: the record
+// that ends a gap may begin the next.
+bool FitsAt(const std::vector<TChartGap>& gaps, std::size_t index, TChartTime from,
+            TChartTime to) {
+    if (to <= from) {
+        return false;
+    }
+    const bool afterPrevious = index == 0 || EndedBy(gaps[index - 1], from);
+    const bool beforeNext = index == gaps.size() || to <= gaps[index].From;
+    return afterPrevious && beforeNext;
+}
+
+} // namespace
 
 void TChartGaps::Add(TChartTime from, TChartTime to, const std::string& label) {
     // A gap of no length, one while the last gap is open, or one starting before the last ends is
     // dropped; this keeps the order that the binary search needs.
-    if (to > from && (FGaps.empty() || (FGaps.back().To && *FGaps.back().To <= from))) {
+    if (FitsAt(FGaps, FGaps.size(), from, to)) {
         FGaps.push_back({from, to, label});
     }
 }
@@ -23,18 +56,24 @@
         }
         return;
     }
-    if (FGaps.empty() || (FGaps.back().To && *FGaps.back().To <= from)) {
+    if (FGaps.empty() || EndedBy(FGaps.back(), from)) {
         FGaps.push_back({from, std::nullopt, label});
     }
 }
 
 void TChartGaps::Label(TChartTime from, TChartTime to, const std::string& label) {
+    // The label may come after newer gaps, so the place of the gap is searched for among all.
+    const std::size_t i = FirstEndingAfter(FGaps, to);
     // A gap already ending at `to` (a silence found or a break closed at that record) takes the
-    // label, instead of a second gap being added.
-    if (!FGaps.empty() && FGaps.back().To == to) {
-        FGaps.back().Label = label;
-    } else {
-        Add(from, to, label);
+    // label, instead of a second gap being added. Of several ending there, the newest takes it.
+    if (i > 0 && FGaps[i - 1].To == to) {
+        FGaps[i - 1].Label = label;
+        return;
+    }
+    // Example: with a gap from 500 to 600, Label(100, 200) puts a gap before it; Label(400, 550)
+    // would overlap it and is dropped.
+    if (FitsAt(FGaps, i, from, to)) {
+        FGaps.insert(FGaps.begin() + static_cast<std::ptrdiff_t>(i), TChartGap{from, to, label});
     }
 }
 
